When the card reward cannot load its panel layout, setup fails without saying which file is at fault. When the gem reveal cannot be set up, the reward stops silently and the player never reaches the turned cards. Log both failures, and let the reward continue without the reveal.

Two failures on this screen are silent today. In `init`, a null `_panel` just returns false. The layout path is built from `OffersHeler::getCurrentLanguage()`, so the missing file can differ from one language to the next, and nothing records which one was tried. In the reveal code, when `gems->init(valueOf(card))` returns false, the new layer is deleted and the method returns. That second case is worse, because `RewardGemLayer` is what calls `turnOnAllCards` on its parent. Without a reveal, nobody makes that call, so the reward stalls.

For the panel, returning false is still right, since there is nothing to show, so I only add a message with the layout path. For the reveal, a message alone would leave the player stuck. The reveal is only a step on the way to the turned cards, so the failure branch can take that step itself by calling `turnOnAllCards`. That method skips the chosen card because the reveal normally presents its amount, so the branch first turns that card with the amount it already carries. I make this conditional on `card == _chosenCard`: any other card is dealt by `turnOnAllCards` and would otherwise be turned twice.

Take a chosen card carrying 10 and a reveal whose `init` fails. At present the layer is deleted and nothing else happens. With the change, the log names the amount 10, the chosen card is turned with 10 and no delay, and the other cards are dealt. If the language is 0 and its layout is missing, `init` returns false both before and after, but now the log names `GUI/Moxipop_Reward_0.json`.

The successful path stays as it is, because the new calls sit only inside the failure branch. A test should make the reveal fail, call `displayFoward(0)`, and check that the chosen card keeps its amount and that the other cards receive theirs. How best to force that failure in a test still has to be checked, probably by withholding a resource that the reveal loads.

@@ -71,7 +71,11 @@
 
     const std::string layout = "GUI/Moxipop_Reward_" + std::to_string(OffersHeler::getCurrentLanguage()) + ".json";
     _panel = editor::WidgetReader::getInstance()->widgetFromJsonFile(layout);
-    if (!_panel) return false;
+    if (!_panel) {
+        // The path depends on the language, so the message names the file that was tried.
+        log("RewardLayer: cannot load the panel layout %s", layout.c_str());
+        return false;
+    }
     addChild(_panel);
     UITips::widgetRunOpenAction(_panel);
 
@@ -260,6 +264,13 @@
     // here.
     if (!gems->init(valueOf(card))) {
         delete gems;
+        const int amount = valueOf(card);
+        log("RewardLayer: cannot open the gem reveal for amount %d, turning the cards without it", amount);
+        // The reveal is what leads on to turnOnAllCards, so without it the cards are turned from
+        // here. turnOnAllCards skips the chosen card, whose amount the reveal would have shown;
+        // it is turned separately. Any other card is dealt along with the rest.
+        if (card == _chosenCard) turnOnCard(card, amount, 0);
+        turnOnAllCards();
         return;
     }
     gems->autorelease();
